A program started with a loan to open goes straight into the dispatch loop with whatever StateCode the opening step leaves in the record. If that code is empty, or is not one the dispatch table names, it is taken for a report request, and an analysis starts that nobody chose, possibly on the printer and for a loan that was not opened. In that case the program should begin at the main menu, just as a start without a loan does. A loan opened with a routed code must go on as today, and so must report requests made later in the run.

RunProgramWithLoan calls StartUp, then `open`, and then loops over DispatchOnce until exitRequested is set. It never looks at what `open` has left in StateCode. The comment above it admits the weakness: `open` must leave a code, because an empty one would start a report. That is a demand on the caller which nothing enforces, and the penalty for missing it is out of proportion.

The cause is that an empty code has two meanings. In the middle of a run it is a legitimate way to ask for the chosen analysis, and core/state_codes.h documents it so, together with any code that is not routed. Right after start-up it only means that no module has run yet. RunProgram already knows the difference: it clears the code and calls RunMenu directly, precisely because RouteFor would read the empty code as a report request. The second way into the program lacks the same care.

Take a record whose StateCode is still empty after `open`, with ChartType "F" and OutputDevice "P". Under the present lines the loop in RunProgramWithLoan starts at once. RouteFor compares the empty string with every row of kTable, finds no match and falls through to the chart and device tests, where "F" with "P" gives Route::PrintLoanSavings. The user has asked for a loan to be opened and gets a printout. Under the new lines the table lookup finds nothing for the empty code, so RunMenu runs first, and the loop starts only with what the menu leaves.

The opposite case must not change. If `open` leaves "MENU-INFO-MOD", which core/state_codes.h gives as the code for a file opened, the lookup finds Route::Info. The menu call is then skipped, and the first DispatchOnce sees the same code as it does today. main.cpp starts the program this way with a lambda that opens the file, and I expect that lambda to leave this code on success. What it leaves when the file cannot be opened still has to be checked, but the start-up should be right for either answer.

I test for "not in the table" and not just for "empty". A code such as "MAIN-OPT-START" is a real code, but the dispatcher does not route it, so at start-up it would end in a report exactly as the empty one does. One condition covers both. In that situation I also clear the code before calling RunMenu, so that the menu is entered in the same state as in RunProgram and does not meet a leftover meant for some other module.

The obvious alternative is to change RouteFor so that an empty code gives Route::Menu. That would be wrong, because the options screen probably relies on the empty code to ask for the analysis, and app/report_loans.cpp calls RouteFor directly to choose which report to print. Its answers have to stay as they are. Another way is to have RunProgramWithLoan store a routed code such as "INFO-MENU" when the code is empty. The menu would then be entered under a code that claims the user came back from the loan screen, which is not true and which the menu may act on.

To ask whether a code is routed, I need the table search apart from the report fallback. I therefore move the loop out of RouteFor into a small function, TableRoute, that returns a std::optional<Route>, and RouteFor uses it before it looks at ChartType and OutputDevice. The order of comparison and the whole-string match remain the same, so RouteFor gives the same route for every record. Searching kTable a second time inside the start-up code would also work, but then two loops would have to agree on what "routed" means.

The menu rule and the loop go into one function, RunUntilExit, which both entry points call. RunProgram still clears StateCode after StartUp, so its lookup always fails and the menu always comes first, as now. If the user picks Exit in that first menu, exitRequested is already set when the `while` condition is first tested, so nothing is dispatched afterwards. The test for a routed code happens once, before the loop, and therefore a report request made later in the run still reaches DispatchOnce untouched.

The warning above kTable gains some weight. If the array size were larger than the number of rows, the filler row would have an empty code and Route::Info, and the empty code of a fresh start would then count as routed and skip the first menu. I extend that comment to say so. The comment at the top of the file and the one above RunProgramWithLoan also need to describe the new start.

A test should call RunProgramWithLoan with an `open` that leaves StateCode empty while ChartType is "F" and OutputDevice is "P", with keys that choose Exit in the menu, and check that the printer receives nothing. A second case with "MAIN-OPT-START" pins down the unrouted code. A third with "MENU-INFO-MOD" should show that the loan screen is entered first, without a stop at the menu. The existing RouteFor cases in app/dispatcher_test.cpp guard the extracted lookup.

@@ -2,11 +2,13 @@
  * Turns the state code in the loan record into the next module to run. A table names the modules,
  * and a code outside it is a report request, decided by chart type and output device. Modules
  * share the one record, and the code that one leaves there picks the next. Both ways into the
- * program start up first and then loop until exit is requested.
+ * program start up first, go to the menu if the record holds no code of the table by then, and
+ * loop until exit is requested.
  */
 #include "app/dispatcher.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calculator/balance_calculator.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The array size must match the rows. A missing row would be filled with an empty code and
-// Route::Info, and would then catch report requests whose StateCode is empty.
+// Route::Info, and would then catch report requests whose StateCode is empty. It would also make
+// the empty code of a fresh start look routed, and the first menu would be skipped.
 constexpr std::array<DispatchRow, 11> kTable = {{
     {state::kOptInfoStart, Route::Info},
     {state::kOptInfoEnd, Route::Info},
@@ -38,6 +41,15 @@
     {state::kMenuInfoStart, Route::Info},
     {state::kInfoMenu, Route::Menu},
 }};
+
+// The route of a code that the table names, compared whole and in order. Nothing for any other
+// code, the empty one included: what such a code means depends on when it is met.
+std::optional<Route> TableRoute(std::string_view code) {
+  for (const auto& [rowCode, route] : kTable) {
+    if (code == rowCode) return route;
+  }
+  return std::nullopt;
+}
 
 // Monitor and printer reports both go on to the options screen, as does a failed print once the
 // handler returns.
@@ -54,6 +66,19 @@
     }
   }
   RunOptions(app);
+}
+
+// The part of the run after start-up, the same for both ways into the program. Nobody can have
+// chosen an analysis yet, so a code outside the table is no report request here, although
+// RouteFor would take it for one. The first menu is then called directly, with an empty code,
+// and not through the loop.
+void RunUntilExit(App& app) {
+  std::string& code = app.loan.StateCode;
+  if (!TableRoute(code)) {
+    code.clear();
+    RunMenu(app);
+  }
+  while (!app.exitRequested) DispatchOnce(app);
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
 }
 
 Route RouteFor(const LoanRecord& loan) {
-  for (const auto& [code, route] : kTable) {
-    if (loan.StateCode == code) return route;
-  }
+  if (const std::optional<Route> route = TableRoute(loan.StateCode)) return *route;
+  // Any other code is a report request.
   const std::string& chart = loan.ChartType;
   const std::string& device = loan.OutputDevice;
   if (chart == "F" && device == "P") return Route::PrintLoanSavings;
@@ -144,19 +168,18 @@
 
 void RunProgram(App& app) {
   StartUp(app);
-  // RouteFor would take an empty code for a report request, so the first menu is called directly
-  // and not through the loop.
+  // Without a loan to open, the program always begins at the menu.
   app.loan.StateCode.clear();
-  RunMenu(app);
-  while (!app.exitRequested) DispatchOnce(app);
+  RunUntilExit(app);
 }
 
-// The loop dispatches right after `open`, so `open` must leave a StateCode; an empty one would
-// start a report.
+// The program goes on from the code that `open` leaves if the table names it. After an empty
+// code, or one outside the table, it begins at the menu as RunProgram does, and no report is
+// started.
 void RunProgramWithLoan(App& app, const std::function<void(LoanRecord&)>& open) {
   StartUp(app);
   open(app.loan);
-  while (!app.exitRequested) DispatchOnce(app);
+  RunUntilExit(app);
 }
 
 }  // namespace amortix
